UTF-8 validation and lossy decoding handle text one character at a time, even when it is plain ASCII from end to end. Every string in a written document is validated this way, and so are names and paths elsewhere. The lossy decoder also appends each character to its result separately. Long ASCII stretches should be cheap to check, and well-formed stretches should be copied whole. Results must stay exactly as they are: the same texts accepted and refused, and one U+FFFD for each maximal ill-formed subpart, including sequences cut off by the end of the text.

The present UTF-8 code rests on `scanSequence`, which looks at the sequence starting at index `i` and returns its length and whether it is well formed. `isValidUTF8` calls it in a loop and adds the length each time. `decodeUTF8Lossy` runs the same loop and appends either the sequence or U+FFFD. The logic is correct, but its unit of work is a single character, and for ASCII that means a single byte.

That matters because most of what passes through here is ASCII. Values are written back only when every string is valid UTF-8, so a written document has all its strings checked. The companion validates directory entry names with `isValidUTF8`, and the FUSE host decodes pinned paths with `decodeUTF8Lossy` for its status output. For such input, each byte costs a `Sequence` result and a loop step, and in the decoder also an `append` of a one-byte `substr`.

I want to keep a single scanner behind validation and decoding, because two sets of UTF-8 rules would eventually disagree. What should change is what the scanner reports. Both callers really want to know how far the text is well formed from a given index, and how long the ill-formed subpart is where that stretch stops. A function called `scanRun` can answer both questions at once, with a length of 0 meaning that the text ended without a fault.

With that, `isValidUTF8` becomes one question: does the run starting at 0 stop at a bad sequence? The decoder becomes a loop over runs. It appends the whole stretch, returns if there was no fault, and otherwise appends one replacement and continues after the subpart. Text that is already well formed then takes a single `append` into a buffer that `reserve` has already made large enough.

For ASCII I can test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word is all ASCII when it has no bit in common with `0x8080808080808080`. This holds for either byte order, because I only ask whether any top bit is set, not which one. The word has to be loaded with `std::memcpy`, since `s.data() + i` may be unaligned and a pointer cast would be undefined behaviour. When a word fails the test, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point.

I considered SIMD intrinsics and decided against them. They would tie the code to particular processors, and many of the strings here are probably short names, where a wider load gains little. I also considered copying ASCII runs inside `decodeUTF8Lossy` only and leaving `isValidUTF8` alone. That would miss the writer, which needs validation and not decoding, and it would give the two functions different loops.

The chain of comparisons on the lead byte also deserves attention. Once ASCII is handled elsewhere, `scanSequence` only sees bytes of 0x80 or more, and text in Cyrillic or Chinese goes through that chain for each letter. The chain only decides three things: how many continuation bytes are needed, and the lowest and highest value allowed for the first of them. Those three fit in a 128-entry table computed by a `constexpr` function. The ranges are then still written as readable loops, and the four narrowed bounds for E0, ED, F0 and F4 keep their explanations.

In the continuation loop, the present condition picks between the narrowed and the ordinary range with `k == 1` tests. I would rather start `low` and `high` from the table and reset them to 0x80 and 0xBF after the first continuation byte passes. The outcome is the same: a bad byte at position `k` still gives length `k`, and so does reaching the end of the text at position `k`.

Take the 13-byte input `Reports/caf` followed by C3 A9. Today `scanSequence` runs twelve times, and `decodeUTF8Lossy` makes twelve appends. With runs, the first word covers `Reports/`, the byte loop covers `caf`, and `scanSequence` runs once for C3 A9. `scanRun` then returns end 13 with no bad bytes, and the decoder makes one append of 13 bytes. The decoded string is the same in both cases.

For an ill-formed input, take the bytes E2 82 41. Today the first scan gives length 2 and not valid, because 41 is no continuation byte, so one U+FFFD goes out. The second scan then gives `A`. With runs, the first call returns end 0 and bad length 2, so the decoder appends an empty stretch and one U+FFFD, then moves to index 2. The second call reaches the end at 3, and `A` is appended. The result is again U+FFFD followed by `A`.

The boundaries need some care. The word loop computes `s.size() - i`, which is unsigned, so `i` must never exceed the size. It cannot, because `scanSequence` returns a length only for bytes it has found inside the text, and `scanRun` enters the ASCII step only while `i < s.size()`. When the last bytes are ill formed, the decoder calls `scanRun` with `i` equal to the size. It gets an empty run with no fault and returns. Empty input takes the same path and stays valid.

`scanSequence` gains a precondition: it must not be given an ASCII byte, since the table index is the lead byte minus 0x80. Only `scanRun` calls it at run time, right after checking that the byte is not ASCII, and I want the comment to state this. A zero `need` has to return before the loop. Otherwise a stray continuation byte or a lead such as C0 would fall through and be reported as a valid one-byte sequence.

Because the table is built by the compiler and `scanSequence` can be `constexpr`, the delicate cases can be pinned with `static_assert` beside the code. The ones worth holding are the highest code point F4 8F BF BF, the value just above it, overlong forms starting with C0 and E0, a surrogate starting with ED, and sequences cut short after two and three bytes. `Sequence` only needs a defaulted equality for these assertions to read clearly. A mistake in the table that changes one of these cases then fails the build.

The word loop uses `std::memcpy` and cannot be asserted that way, so run-time tests should cover it. The useful cases place a bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls at every position in a word and in the tail. They should check both the refusal and the exact decoded output. The existing fuzz check, that valid input is unchanged by repair, still states the right property for whole runs. Nothing changes for callers, since both functions keep their signatures and results.

@@ -2,14 +2,18 @@
  * Parses JSON text with Boost.JSON's basic_parser into a value built in caller-chosen storage,
  * re-reading floating numbers from their full text. Values are written back only when every string
  * is valid UTF-8 and every double is finite. Both directions accept only an object or array at the
- * top level and report failures as Cocoa property-list errors. scanSequence is the shared UTF-8
- * checker behind both validation and lossy decoding.
+ * top level and report failures as Cocoa property-list errors. scanRun is the shared UTF-8 scanner
+ * behind both validation and lossy decoding; it finds whole well-formed stretches and passes over
+ * ASCII a word at a time.
  */
 #include "platform/json.h"
 
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -162,45 +166,110 @@
   }
 }
 
+// What a lead byte of 0x80 or more asks of the bytes after it.
+struct LeadRule {
+  unsigned char need = 0;    // continuation bytes to follow; 0 when no sequence can start this way
+  unsigned char low = 0x80;  // allowed range of the first continuation byte
+  unsigned char high = 0xBF;
+};
+
+// The rules for lead bytes 0x80 to 0xFF, in order.
+constexpr std::array<LeadRule, 128> makeLeadRules() {
+  std::array<LeadRule, 128> rules{};
+  auto at = [&](std::size_t lead) -> LeadRule& { return rules[lead - 0x80]; };
+  // 0x80 to 0xC1 and 0xF5 to 0xFF keep a need of 0: stray continuation bytes, leads that could
+  // only begin overlong forms, and leads beyond the last code point.
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) at(lead).need = 1;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) at(lead).need = 2;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) at(lead).need = 3;
+  // These narrowed ranges exclude overlong forms, the surrogates U+D800 to U+DFFF and code points
+  // above U+10FFFF. Only the first continuation byte needs them.
+  at(0xE0).low = 0xA0;   // overlong
+  at(0xED).high = 0x9F;  // surrogates
+  at(0xF0).low = 0x90;   // overlong
+  at(0xF4).high = 0x8F;  // above U+10FFFF
+  return rules;
+}
+
+constexpr std::array<LeadRule, 128> kLeadRules = makeLeadRules();
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when there is
+// none. `i` must not be past the end.
+std::size_t skipASCII(std::string_view s, std::size_t i) {
+  // A word is all ASCII exactly when no byte in it has its top bit set, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the text may be unaligned
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the word that holds the first byte that is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the UTF-8 sequence starting at `i`, and whether it is well formed. An ill-formed
 // sequence's length is its maximal subpart: the longest prefix that could still have begun a
 // valid sequence, or 1 when the lead byte itself is bad.
 struct Sequence {
   std::size_t length;
   bool valid;
+
+  friend bool operator==(const Sequence&, const Sequence&) = default;
 };
 
-Sequence scanSequence(std::string_view s, std::size_t i) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char lead = byte(i);
-  if (lead < 0x80) return {1, true};
-  std::size_t need = 0;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the first continuation byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
-    // These narrowed ranges exclude overlong forms, the surrogates U+D800 to U+DFFF and code
-    // points above U+10FFFF. Only the first continuation byte needs them.
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    return {1, false};
-  }
-  for (std::size_t k = 1; k <= need; ++k) {
+// The byte at `i` must not be ASCII; scanRun passes over ASCII before it asks.
+constexpr Sequence scanSequence(std::string_view s, std::size_t i) {
+  std::size_t lead = static_cast<unsigned char>(s[i]);
+  const LeadRule rule = kLeadRules[lead - 0x80];
+  if (rule.need == 0) return {1, false};
+  unsigned char low = rule.low, high = rule.high;
+  for (std::size_t k = 1; k <= rule.need; ++k) {
     // A sequence cut off by the end of the text, such as the bytes E2 82, counts its two bytes as
     // one ill-formed subpart.
     if (i + k >= s.size()) return {k, false};
-    unsigned char c = byte(i + k);
+    unsigned char c = static_cast<unsigned char>(s[i + k]);
     // A bad continuation at position k makes the first k bytes the subpart, so E0 80 yields length
     // 1 and leaves 80 for the next scan.
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {k, false};
-  }
-  return {need + 1, true};
+    if (c < low || c > high) return {k, false};
+    // Later continuation bytes have the ordinary range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {rule.need + std::size_t{1}, true};
+}
+
+// The edges of the lead rules and of the maximal subpart, held at compile time.
+static_assert(scanSequence("\xC3\xA9", 0) == Sequence{2, true});
+static_assert(scanSequence("\xF4\x8F\xBF\xBF", 0) == Sequence{4, true});   // U+10FFFF
+static_assert(scanSequence("\xF4\x90\x80\x80", 0) == Sequence{1, false});  // above U+10FFFF
+static_assert(scanSequence("\xC0\xAF", 0) == Sequence{1, false});          // overlong
+static_assert(scanSequence("\xE0\x80", 0) == Sequence{1, false});          // overlong
+static_assert(scanSequence("\xED\xA0\x80", 0) == Sequence{1, false});      // surrogate
+static_assert(scanSequence("\xE2\x82", 0) == Sequence{2, false});          // cut off by the end
+static_assert(scanSequence("\xE2\x82\x41", 0) == Sequence{2, false});      // cut off by "A"
+static_assert(scanSequence("\xF0\x9F\x98", 0) == Sequence{3, false});      // cut off by the end
+
+// A well-formed stretch of text: where it ends, and the length of the ill-formed subpart that
+// stops it there, or 0 when it reaches the end of the text.
+struct Run {
+  std::size_t end;
+  std::size_t badLength;
+};
+
+// The longest well-formed stretch starting at `i`, which may be empty.
+Run scanRun(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skipASCII(s, i);
+      continue;
+    }
+    auto sequence = scanSequence(s, i);
+    if (!sequence.valid) return {i, sequence.length};
+    i += sequence.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -255,30 +324,23 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    auto sequence = scanSequence(text, i);
-    if (!sequence.valid) return false;
-    i += sequence.length;
-  }
-  return true;
+  return scanRun(text, 0).badLength == 0;
 }
 
 std::string decodeUTF8Lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    auto sequence = scanSequence(bytes, i);
-    if (sequence.valid) {
-      // Each ill-formed subpart becomes one U+FFFD, so the bytes E2 82 41 decode to U+FFFD
-      // followed by "A".
-      out.append(bytes.substr(i, sequence.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += sequence.length;
-  }
-  return out;
+  for (std::size_t i = 0;;) {
+    // Well-formed stretches are copied whole, so text without faults takes a single append.
+    auto run = scanRun(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.badLength == 0) return out;
+    // Each ill-formed subpart becomes one U+FFFD, so the bytes E2 82 41 decode to U+FFFD
+    // followed by "A".
+    out.append(kReplacement);
+    i = run.end + run.badLength;
+  }
 }
 
 }  // namespace QuorvelleDrive
